The map picture tests compare pixels, so a cache that drew the map afresh on every frame would pass most of them. Returning to a view that is still kept should be shown to cost no new drawing, and a view pushed out by newer ones should be shown to be drawn again. When something small is written on the display over a kept picture, the tests should confirm that only part of the picture is copied back and that the result is still exact. The existing pixel checks must stay as strict as they are.

The cache promises two things: the pixels are exactly what drawing the map plainly gives, and the work of drawing is saved while the map's state stays the same. The tests are thorough on the first promise. Frame fills the back buffer with a fresh pattern, draws through the cache, draws the map plainly over the same pattern in reference, and returns how many pixels differ. A cache that kept nothing would also return 0 there, so that number says nothing about the second promise.

Two measures of the drawing work already look past the pixels. The scrolling test asks LastDrawnShifted, and the staging test compares PicturePixelsCopied before and after the first frame. The staging test covers a picture made by Prepare and the frame that follows it. Neither check settles whether a view left and returned to is served from the kept picture.

The display offers a good instrument for this. A store of the back buffer remembers the content stamp of the picture last copied into it whole, and CopyPictureToBackBuffer copies only the places written since when it gets that same picture again. A picture drawn again is written to, so it gets a new stamp and is copied whole. The number of pixels copied therefore tells a kept picture from a redrawn one, even when both look identical.

Frame cannot be used for that measurement. It runs Previous over the whole back buffer first, which counts as written everywhere, so a copy after it would be a full one whether or not the picture was kept. I need a draw that leaves the back buffer as it stands and reports the growth of PicturePixelsCopied. CopiedToShow does exactly that.

The pixel check should still follow each such draw, because a copy of nothing is only right if the back buffer already holds the right picture. The comparison loop now exists twice, once in Frame and once as the differ lambda in the staging test. I would rather share it than write it a third time. DiffersFromReference takes a pointer to the pixels, since the staging test also compares a handed-over frame that is not a BitmapImage. BackBufferDiffers draws the reference plainly and compares the back buffer with it.

In Frame this moves the filling of reference to after the cached draw. The fill uses the same frame number and the same formula, so both pictures still start from equal pixels, and Frame returns the same count. The comparison must also read the back buffer through a const BitmapImage, because a writable Row or Data would mark the whole picture as written and spoil the next measurement.

For the views in between, the choice of target matters. If they were drawn into the display, its store would take their pictures, and returning to the first view would copy everything even with the picture kept. Drawing them into reference through the same cache uses up kept states while the back buffer still holds the first view. I could have rotated stores with a frame hook and Present instead, but then the expected count would depend on the order in which spare stores are taken.

The picture is 640 by 480, so a whole copy is 307200 pixels. Take the view at scale 1, then the one zoomed in once and the one zoomed in twice, then scale 1 again. The existing pixel check yields 0 for the last frame both for a cache that kept the picture and for one that drew it again. With the new measurement the first cache copies 0 pixels and the second copies 307200, so only the first passes.

Eviction needs one more view in between. The cache keeps three states with the most recently used first, so three other views push the first one out, and the return has to copy 307200 pixels. This keeps the check honest: if the counter never moved, the zero expectations would pass for the wrong reason. The walk is written for exactly three states, so a static_assert on kKeptStates makes a later change of that number point straight at this table.

I vary the views by zoom and not by scroll. A scrolled view may be made by shifting a kept picture, which brings a second mechanism into a test about keeping. Returning has to reproduce the same state, so View always starts from actual size, applies the steps and centres on the town. The scrolling test already does this inline for its own views, so it can call the same helper. It then clears the cache after centring instead of before, which makes no difference because centring only moves the map.

The second gap is partial copying. A unit symbol drawn over the map dirties a small place, and the next frame should put back that place, not the picture. The test inverts the colour of every pixel in a rectangle through DataWithin, which notes just that rectangle as written. Inverting guarantees that each pixel really differs from the map, so a place left out of the copy shows up in the comparison.

I do not pin the exact number of pixels copied back. WrittenCells probably rounds a rectangle out to its cells, and the cell size is its own business. A symbol of 32 by 24 pixels must cost at least 768 copied pixels and fewer than 307200, and a line across the view at least 640. Those bounds follow from the contract alone. The corners are included because that is where rounding out to cells is most likely to go wrong.

After each place is put back, a further draw should copy nothing, since the back buffer again holds exactly the kept picture. At the end I write the whole back buffer with Previous, which uses the writable Row, and expect all 307200 pixels back. That covers the opposite case, a writer that does not say where it wrote.

In the staging test the expected first copies stay as they are; only the measuring and comparing go through the shared helpers. Its comparison of the shown frame still uses the reference that BackBufferDiffers has just drawn for the same k. The one assumption I would still check by running is that writes to the back buffer are followed without a frame hook set, which the display's interface suggests but the staging test does not exercise.

@@ -2,7 +2,9 @@
 // map every frame gives, over whatever each frame starts from, while the map
 // stands still, moves, zooms, changes its display mode or its terrain, comes
 // back to a view shown before, and where its tiles leave pixels undrawn; a picture prepared before the first
-// frame (as opening a scenario does) is the one that frame shows.
+// frame (as opening a scenario does) is the one that frame shows. A view whose
+// picture is still kept is not drawn again, and of a picture the display holds
+// only what was written over it since is copied back.
 #include "model/battlefield/map_picture.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,14 @@
     map.CentreOnMapPixel(px + dx, py + dy);
   }
 
+  // The town in the centre, zoomed by steps from scale 1: in, or out when
+  // negative. The same steps always give the same view.
+  void View(int steps) {
+    map.Zoom(-88, nullptr);
+    for (int k = 0; k < std::abs(steps); ++k) map.Zoom(steps > 0 ? 1 : 0, nullptr);
+    Centre(0, 0);
+  }
+
   // What the last frame left: a different picture every frame.
   static void Previous(CSurface& s, int frame) {
     qor::BitmapImage& image = *s.GetImage();
@@ -63,22 +73,42 @@
   int Frame(int flags, bool display = false) {
     ++frame;
     Previous(*screen.GetBackBuffer(), frame);
-    Previous(reference, frame);
     if (display) {
       cache.Draw(map, screen, flags);
     } else {
       cache.Draw(map, screen.GetBackBuffer(), flags);
     }
+    return BackBufferDiffers(flags);
+  }
+  int ScreenFrame(int flags) { return Frame(flags, true); }
+
+  // The map drawn plainly into the reference, over this frame's starting
+  // pixels; the number of the back buffer's pixels that differ from it.
+  int BackBufferDiffers(int flags) {
+    Previous(reference, frame);
     map.Draw(&reference, flags);
-    const qor::BitmapImage& a = *screen.GetBackBuffer()->GetImage();
+    // Read only: a writable access would count as written everywhere.
+    const qor::BitmapImage& back = *screen.GetBackBuffer()->GetImage();
+    return DiffersFromReference(back.Data());
+  }
+
+  // How many of kW x kH pixels, row by row, differ from the reference's.
+  int DiffersFromReference(const uint32_t* pixels) const {
     const qor::BitmapImage& b = *reference.GetImage();
     int differ = 0;
     for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) differ += a.Row(y)[x] != b.Row(y)[x];
+      for (int x = 0; x < kW; ++x) differ += pixels[size_t(y) * kW + size_t(x)] != b.Row(y)[x];
     }
     return differ;
   }
-  int ScreenFrame(int flags) { return Frame(flags, true); }
+
+  // One frame through the cache into the display, over what its back buffer
+  // holds; the number of pixels copied for it.
+  uint64_t CopiedToShow(int flags) {
+    const uint64_t before = screen.PicturePixelsCopied();
+    cache.Draw(map, screen, flags);
+    return screen.PicturePixelsCopied() - before;
+  }
 
   static constexpr int kW = 640;
   static constexpr int kH = 480;
@@ -226,10 +256,8 @@
   for (const auto& view : views) {
     map.SetDisplayMode(view.mode, &screen);
     ASSERT_EQ(map.GetDisplayMode(), view.mode);
-    map.Zoom(-88, nullptr);
-    for (int k = 0; k < std::abs(view.zoom); ++k) map.Zoom(view.zoom > 0 ? 1 : 0, nullptr);
+    View(view.zoom);
     cache.Clear();
-    Centre(0, 0);
     EXPECT_EQ(ScreenFrame(view.flags), 0) << view.what << ", start";
     for (const auto& scroll : scrolls) {
       Centre(scroll.dx, scroll.dy);
@@ -315,14 +343,6 @@
   CScreen::FramePixels shown;
   screen.SetFrameHook([&](const CScreen::FramePixels& pixels, int, int) { shown = pixels; });
   const uint64_t whole = uint64_t{kW} * kH;
-  auto differ = [&](const uint32_t* a) {
-    const qor::BitmapImage& b = *reference.GetImage();
-    int n = 0;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) n += a[size_t(y) * kW + size_t(x)] != b.Row(y)[x];
-    }
-    return n;
-  };
   const int flags = CQorGameMap::kDrawGrid;
   const struct {
     const char* what;
@@ -365,19 +385,81 @@
     c.between();
     for (int k = 0; k < 3; ++k) {
       if (k == 2) Centre(20, -7);
-      const uint64_t copied = screen.PicturePixelsCopied();
-      cache.Draw(map, screen, flags);
+      const uint64_t copied = CopiedToShow(flags);
       if (k == 0) {
-        EXPECT_EQ(screen.PicturePixelsCopied() - copied, c.firstCopied) << c.what;
+        EXPECT_EQ(copied, c.firstCopied) << c.what;
       }
-      Previous(reference, frame);
-      map.Draw(&reference, flags);
-      const qor::BitmapImage& back = *screen.GetBackBuffer()->GetImage();
-      EXPECT_EQ(differ(back.Data()), 0) << c.what << ", frame " << k;
+      EXPECT_EQ(BackBufferDiffers(flags), 0) << c.what << ", frame " << k;
       screen.Present();
-      EXPECT_EQ(differ(shown->data()), 0) << c.what << ", shown " << k;
-    }
-  }
+      EXPECT_EQ(DiffersFromReference(shown->data()), 0) << c.what << ", shown " << k;
+    }
+  }
+}
+
+TEST_F(MapPictureTest, KeptViewsReturnedToAreNotDrawnAgain) {
+  // The back buffer knows the picture it took: returning to a view whose
+  // picture is still kept copies nothing, while a picture drawn again is a
+  // new one and copied whole. The views between go into a surface, so that
+  // the back buffer goes on holding the first view.
+  static_assert(qor::MapPictureCache::kKeptStates == 3, "the views between are chosen for three");
+  const int flags = CQorGameMap::kDrawGrid;
+  const uint64_t whole = uint64_t{kW} * kH;
+  const struct {
+    const char* what;
+    std::vector<int> between;  // the views drawn before the return, by zoom steps
+    uint64_t copied;           // pixels the return copies
+  } returns[] = {
+      {"first shown", {}, whole},
+      {"standing", {}, 0},
+      {"after one other view", {-1}, 0},
+      {"after two other views", {1, 2}, 0},
+      {"pushed out by three other views", {-1, 1, 2}, whole},
+      {"standing again", {}, 0},
+  };
+  for (const auto& r : returns) {
+    for (int steps : r.between) {
+      View(steps);
+      cache.Draw(map, &reference, flags);
+    }
+    View(0);
+    EXPECT_EQ(CopiedToShow(flags), r.copied) << r.what;
+    EXPECT_EQ(BackBufferDiffers(flags), 0) << r.what;
+  }
+}
+
+TEST_F(MapPictureTest, OnlyPlacesWrittenOnTheDisplayAreCopiedBack) {
+  // What is drawn over the map (symbols, lines) is written on the back
+  // buffer; the next frame of the same view puts the map back there.
+  const int flags = CQorGameMap::kDrawGrid;
+  const uint64_t whole = uint64_t{kW} * kH;
+  const struct {
+    const char* what;
+    CRect place;
+  } writes[] = {
+      {"top left corner", {0, 0, 12, 9}},
+      {"a symbol", {301, 207, 333, 231}},
+      {"a line across", {0, 240, kW, 241}},
+      {"bottom right corner", {kW - 5, kH - 5, kW, kH}},
+  };
+  ASSERT_EQ(CopiedToShow(flags), whole);
+  for (const auto& w : writes) {
+    const CRect& r = w.place;
+    uint32_t* pixels = screen.GetBackBuffer()->GetImage()->DataWithin(r);
+    // Every pixel of the place gets another colour than the map's.
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) pixels[size_t(y) * kW + size_t(x)] ^= 0x00FFFFFFu;
+    }
+    const uint64_t area = uint64_t(r.right - r.left) * uint64_t(r.bottom - r.top);
+    const uint64_t copied = CopiedToShow(flags);
+    EXPECT_GE(copied, area) << w.what;
+    EXPECT_LT(copied, whole) << w.what;
+    EXPECT_EQ(BackBufferDiffers(flags), 0) << w.what;
+    EXPECT_EQ(CopiedToShow(flags), 0u) << w.what << ", put back before";
+  }
+  // Written without saying where: everything is copied back.
+  Previous(*screen.GetBackBuffer(), ++frame);
+  EXPECT_EQ(CopiedToShow(flags), whole);
+  EXPECT_EQ(BackBufferDiffers(flags), 0);
 }
 
 TEST_F(MapPictureTest, TilesThatDrawNothingLeaveEachFramesOwnPixels) {
